In the open score board tests, the check that a box does not cover its neighbours walks the strip's children by index and buries its one expectation under two levels of braces. Make both occurrences read directly, with the same boxes compared and the same failure messages.

For each box `o`, both checks count `i` up to `o.Parent()->ChildCount()`, and `i` serves only to fetch `o.Parent()->Child(i)`. The real condition, that the sibling is another object and has " Box " in its name, wraps the single `EXPECT_FALSE`, so the expectation sits inside an `if` inside a `for`. A reader has to look through the index and the nesting to see that this is a plain pass over the siblings.

`Object` already offers `Children()`, which returns the vector of `std::unique_ptr<Object>` in sibling order, so a range-based `for` states the intent directly. Siblings that do not count can be skipped with `continue`, which leaves the expectation at the level of the loop body. I considered moving the check into a shared helper, but a failure would then be reported at the helper's line instead of in the test concerned. Since the loop becomes this short, I prefer to keep it in place.

Two details need care. The elements are now owning pointers, so the identity test has to compare `other.get()` with `&o`, and the name and rectangle are read through `->`. Inverting the condition turns "not the same and named as a box" into "the same or not named as a box", so `&&` becomes `||` and both comparisons flip. `Children()` includes inactive objects just as `Child(i)` does, so no sibling enters or leaves the comparison.

Take a strip with the children "A Box 1", "A Box 2" and "Label", and let `o` be "A Box 1". The present loop runs three times and evaluates `Overlap` once, against "A Box 2". The new loop skips "A Box 1" by identity and "Label" by name, and also evaluates `Overlap` once, against "A Box 2". If the two overlap, both forms print the path of `o` followed by " covers A Box 2". The expectations themselves pin this behaviour, so no extra test is needed.

@@ -157,11 +157,9 @@
           EXPECT_GE(std::min(r.width, r.height), 24.0f - 0.01f) << o.Path() << " " << Describe(r);
           // Inside its track's strip, which takes the presses, and clear of its neighbours.
           EXPECT_TRUE(Inside(r, o.Parent()->Rect().WorldRect())) << o.Path() << " leaves its strip";
-          for (std::size_t i = 0; i < o.Parent()->ChildCount(); ++i) {
-            const engine::Object& other = o.Parent()->Child(i);
-            if (&other != &o && other.Name().find(" Box ") != std::string::npos) {
-              EXPECT_FALSE(Overlap(r, other.Rect().WorldRect())) << o.Path() << " covers " << other.Name();
-            }
+          for (const auto& other : o.Parent()->Children()) {
+            if (other.get() == &o || other->Name().find(" Box ") == std::string::npos) continue;
+            EXPECT_FALSE(Overlap(r, other->Rect().WorldRect())) << o.Path() << " covers " << other->Name();
           }
         }
       });
@@ -239,11 +237,9 @@
           const engine::Rect r = o.Rect().WorldRect();
           EXPECT_GE(std::min(r.width, r.height) / k, 24.0f - 0.01f) << o.Path() << " " << Describe(r);
           EXPECT_TRUE(Inside(r, o.Parent()->Rect().WorldRect())) << o.Path() << " leaves its strip";
-          for (std::size_t i = 0; i < o.Parent()->ChildCount(); ++i) {
-            const engine::Object& other = o.Parent()->Child(i);
-            if (&other != &o && other.Name().find(" Box ") != std::string::npos) {
-              EXPECT_FALSE(Overlap(r, other.Rect().WorldRect())) << o.Path() << " covers " << other.Name();
-            }
+          for (const auto& other : o.Parent()->Children()) {
+            if (other.get() == &o || other->Name().find(" Box ") == std::string::npos) continue;
+            EXPECT_FALSE(Overlap(r, other->Rect().WorldRect())) << o.Path() << " covers " << other->Name();
           }
         });
         s.app.Back();
